LzwDecoder::StartsWithClear() is documented as telling whether the stream begins with the byte 80h, but its answer is only right while the first input window is loaded. Once decoding has moved past that window, it can report the wrong result in either direction. It should give the same answer whenever it is called, without disturbing the decoding position, so that callers need not care about call order.

StartsWithClear() answers a question about data byte 0, but it looks at window_[0]. It loads the first window through NextByte when nothing has been read yet, steps windowPos_ back, and then compares window_[0] with 0x80. Nothing in its final return checks that the window still begins at the start of the archive data. The header describes nextOffset_ as the data offset of the next window, and the window as a buffer that is read 25 sectors at a time. After a refill, window_[0] is therefore the first byte of a later window.

With kWindowBytes at 6400, take an archive whose data byte 0 is 0x80 and whose data byte 6400 is 0x41. Before decoding, the present code returns true. Once the second window is loaded, it compares 0x41 with 0x80 and returns false. With 0x10 at offset 0 and 0x80 at offset 6400, the late call returns true instead. There is a third case: if the data is exactly 6400 bytes long and decoding asks for more, the next read probably leaves windowLength_ at 0, and then the windowLength_ > 0 test makes the answer false whatever the first byte was. The directory reader treats false as a reason to give up, so a wrong answer is not harmless, although a call made before any decoding is already correct.

The state needed to recognise the first window already exists. nextOffset_ marks the end of the current window, so it equals windowLength_ only while that window starts at offset 0. In that case window_[0] is still the right byte. In the first example, nextOffset_ is 12800 after a full second window while windowLength_ is 6400, so the two differ and the decoder must look elsewhere. In the case of the empty read they are 6400 and 0, which differ as well.

When they differ, I read one byte at offset 0 straight from input_. ArchiveInput::Read takes an explicit offset, so this touches neither the window nor the bit reader, and decoding can continue from the same place. Remembering the first byte in a member would avoid that read, but it would mean changing the class declaration for a rare call. Always reading from input_ would be shorter, but it would add a read to the usual early call, which can load the window that decoding needs anyway. Only late calls pay for the extra one-byte read.

An empty archive still yields false, because nextOffset_ stays 0 and NextByte fails. The first-call path still puts its byte back. A test should use a memory input longer than 6400 bytes with different values at offsets 0 and 6400, call StartsWithClear() before decoding and again after the second window is loaded, and expect the same answer. It should also cover data of exactly 6400 bytes decoded until it is truncated, and check that a late call leaves the following blocks unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The first eight bits of the 9-bit clear code.
+constexpr uint8_t kClearByte = 0x80;
+
+// Whether data byte 0 is kClearByte, asked of the input itself: for when the
+// decoder's window no longer holds the start of the data.
+bool InputStartsWithClear(ArchiveInput& input) {
+  uint8_t first = 0;
+  return input.Read(0, &first, 1) == 1 && first == kClearByte;
+}
+
+}  // namespace
 
 bool LzwDecoder::NextByte(uint8_t& byte) {
   if (windowPos_ == windowLength_) {
@@ -18,12 +32,18 @@
 }
 
 bool LzwDecoder::StartsWithClear() {
-  if (windowLength_ == 0 && !inputDone_ && nextOffset_ == 0) {
+  if (nextOffset_ == 0) {
+    // Nothing is read yet, or the archive is empty and NextByte fails.
     uint8_t first;
     if (!NextByte(first)) return false;
     --windowPos_;  // only a look: the byte stays for the bit reader
+    return first == kClearByte;
   }
-  return windowLength_ > 0 && window_[0] == 0x80;
+  // nextOffset_ is where the window ends, so it equals the window's length
+  // only while the window still starts at data byte 0.
+  if (nextOffset_ == windowLength_) return window_[0] == kClearByte;
+  // A later window has taken its place, or a read at the end left it empty.
+  return InputStartsWithClear(input_);
 }
 
 bool LzwDecoder::ReadCode(uint16_t& code) {
